The formula promises to refuse a case with nights outside the year, before anything is drawn or written. Our refusal tests only try very large nets, and a refused run is checked mainly by its message. We want a case one night past the year in either direction to be tested, and every refused run checked for leaving the result boxes and order sheets alone.

`ApplySupportFormula` is documented to return false when a case yields no finite number. It names two causes, nights outside the year and amounts past single precision, and says the run stops with an entry error before anything is drawn or written. The test that covers refusal here is about nets so large that the net income row stops being a number. Its `else` branch, the one for refused runs, checks that exactly one question was asked and that its title is "Entry Error". That branch looks at neither the second result box nor the order fills, so a formula that showed the message after filling an order sheet would still satisfy it.

Nights deserve their own test because they reach the formula by a different route. `ParentsCase` takes the claimant's nights and gives the other party 365 minus that number. With 366 for the claimant the other party gets -1, and with -1 for the claimant the other party gets 366. A negative count of nights has no real value once raised to the fractional power that the parenting-time weighting uses, so the base support is probably NaN, and the documented check should then catch it. I choose one night past the limit rather than something like 400, because a check that is slightly too generous would only show close to the boundary.

The limits themselves belong in the same table. Nets of 3000 and 4000 with 365 or 0 claimant nights are legitimate cases in which one parent has the children all year, so they must return true and draw one worksheet. Without those two rows, a guard that refused the whole year by mistake would pass the new test. The nets are ordinary on purpose, so that only the nights can cause a refusal.

Both tests need the same description of a refused run, so I put it in one helper, `ExpectStoppedRun`, instead of copying the assertions. It checks that no worksheet of either kind is drawn, that `SetChildSupport` is never called, that the second box still reads "untouched", and that both order fill counts are 0. The fake windows already record all of this. The question count is an `ASSERT_EQ` because the title is read from `questions[0]`, and I place it after the other checks so that a missing message does not hide them. A failed assertion in the helper returns only from the helper, so the remaining rows of the table still run and report under their own names.

For the existing row with nets of 3e38 and 365 nights, the refused branch today makes two checks, one question and its title. With the helper it makes the same two and also requires zero writes and zero fills. I leave the message wording unchecked, since the contract promises an entry error but no exact text.

@@ -313,6 +313,19 @@
 }
 
 
+// What a refused run leaves: one entry error, no amount written, and no
+// worksheet or order sheet touched.
+void ExpectStoppedRun(const FakeSupportWindows& w, const char* name)
+{
+    EXPECT_EQ(w.worksheets + w.nonparentWorksheets, 0) << name;
+    EXPECT_EQ(w.childSupportWrites, 0) << name;
+    EXPECT_EQ(w.childSupport2, QStringLiteral("untouched")) << name;
+    EXPECT_EQ(w.ucsoFills, 0) << name;
+    EXPECT_EQ(w.addendumFills, 0) << name;
+    ASSERT_EQ(w.questions.size(), 1u) << name;
+    EXPECT_EQ(w.questions[0].title, QStringLiteral("Entry Error")) << name;
+}
+
 // Nets as large as a typed net may be: the worksheet's " Net Income/Mo" of
 // each column (net before base support plus or minus the base support, in
 // single precision) must still be a number, or the run stops with a message
@@ -340,8 +353,34 @@
             EXPECT_TRUE(std::isfinite(Sng(double(s.ClaimNetBeforeBaseSupport) + s.BaseSupport))) << r.name;
             EXPECT_TRUE(std::isfinite(Sng(double(s.PayerNetBeforeBaseSupport) - s.BaseSupport))) << r.name;
         } else {
-            ASSERT_EQ(w.questions.size(), 1u) << r.name;
-            EXPECT_EQ(w.questions[0].title, QStringLiteral("Entry Error")) << r.name;
+            ExpectStoppedRun(w, r.name);
+        }
+    }
+}
+
+// The whole year with one parent is a case like any other; one night past
+// it, either way, stops the run.
+TEST(SupportFormula, NightsOutsideTheYearStopTheRun)
+{
+    struct Row {
+        const char* name;
+        float claimNights;
+        bool runs;
+    } rows[] = {
+        { "claimant has the whole year", 365, true },
+        { "claimant has a night more", 366, false },
+        { "other party has the whole year", 0, true },
+        { "other party has a night more", -1, false },
+    };
+    for (const Row& r : rows) {
+        FakeSupportWindows w;
+        w.form5Visible = true;
+        ParentsCase(3000, 4000, 2, r.claimNights);
+        EXPECT_EQ(ApplySupportFormula(), r.runs) << r.name;
+        if (r.runs) {
+            EXPECT_EQ(w.worksheets, 1) << r.name;
+        } else {
+            ExpectStoppedRun(w, r.name);
         }
     }
 }
